When the active window closes while its properties are being read, frontmostApplication can report its PID with no class or instance name, and frontmostWindow can report its area with empty margins. Callers cannot tell that from a window that really lacks those properties, and may treat a terminal as an ordinary application. Both should report nothing in front then. Windows that still exist should give the same answers as today.

Both functions assemble their answer from separate requests to the X server, and the active window can be destroyed between any two of them. frontmostApplication has the PID in hand before it reads WM_CLASS, then turns an absent class hint into an empty ClassHint through value_or. frontmostWindow takes the area first and the two sets of frame extents afterwards, and its margins lambda turns an absent property into an empty QMarginsF. In both cases a failed read on a dead window probably comes back as absent, exactly like a property that the window never had.

The mistaken answer matters because the missing pieces carry meaning. EditChords picks copy and paste keys by desktop id or instance name, and terminals are marked so that the copy chord is never sent to them. Take an XTerm window whose client has PID 4242 and which closes just after the PID is read. Today the result is a RunningApplication with PID 4242 and neither name, so nothing marks it as a terminal. With the change the result is std::nullopt, which the interface already defines as no application that can be told.

For the application I only need a further check when the hint is absent. XGetWindowAttributes under an ErrorTrap tells whether the window still exists, so a window that does have a class costs no extra request. I do not use shownArea for this, because it also answers absent for a window that exists but is not shown, and such a window must keep its PID here. A live window without WM_CLASS still yields its PID with both names absent. Rejecting every absent hint would be shorter, but it would drop those windows.

For the window no extra check is needed, only a different order. If the margins are read first and shownArea last, an area that comes back proves that the window was still there when its margins were read. Suppose a window of 800 by 600 has frame extents 1, 1, 24, 1 and closes right after its area is read. Today the answer is that area with empty decorations, which misleads the scale comparison in WindowScale. In the new order, a window that closes before the area is read gives std::nullopt, and one that closes later has already delivered its margins of left 1, top 24, right 1 and bottom 1. The price is two property reads for a window that turns out not to be shown.

Activation observers are probably fed from frontmostApplication, so a window that vanishes midway should no longer be announced without a name. The application's next window may then count as a fresh activation, which I still have to check. The race itself is hard to force in a test. What a test can pin down is that a live window without WM_CLASS still reports its PID, and that a live window with asymmetric extents keeps each margin on its proper side.

@@ -43,8 +43,17 @@
     const auto active = activeWindow();
     if (!active) return std::nullopt;
     const auto [window, pid] = *active;
-    const auto hint = X11Properties::classHint(*m_connection, window).value_or(X11Properties::ClassHint{});
-    return RunningApplication{pid, hint.cls, hint.instance};
+    const auto hint = X11Properties::classHint(*m_connection, window);
+    if (!hint) {
+        // Either the window has no class, or it closed after its PID was read. A closed window
+        // is not in front, and its application must not pass for one without a name.
+        X11Connection::ErrorTrap trap(*m_connection);
+        XWindowAttributes attributes{};
+        const bool exists = XGetWindowAttributes(m_connection->display(), window, &attributes) != 0;
+        if (trap.check() != 0 || !exists) return std::nullopt;
+        return RunningApplication{pid, std::nullopt, std::nullopt};
+    }
+    return RunningApplication{pid, hint->cls, hint->instance};
 }
 
 std::optional<std::pair<unsigned long, Pid>> X11Workspace::activeWindow()
@@ -65,14 +74,18 @@
     // Named, not a structured binding: clang 14 cannot capture those in the lambda below.
     const unsigned long window = active->first;
     const Pid pid = active->second;
-    const std::optional<QRect> area = shownArea(window);
-    if (!area) return std::nullopt;
     // Both list left, right, top, bottom.
     const auto margins = [&](unsigned long atom) {
         const auto v = X11Properties::cardinals(*m_connection, window, atom, 4);
         return v ? QMarginsF(double((*v)[0]), double((*v)[2]), double((*v)[1]), double((*v)[3])) : QMarginsF();
     };
-    return FrontWindow{pid, {QRectF(*area), margins(m_frameExtentsAtom), margins(m_gtkFrameExtentsAtom)}};
+    // The area comes last: when there is one, the window was still there for the margins, so
+    // empty margins mean that it has none and not that it closed meanwhile.
+    const QMarginsF decorations = margins(m_frameExtentsAtom);
+    const QMarginsF shadow = margins(m_gtkFrameExtentsAtom);
+    const std::optional<QRect> area = shownArea(window);
+    if (!area) return std::nullopt;
+    return FrontWindow{pid, {QRectF(*area), decorations, shadow}};
 }
 
 std::optional<QRect> X11Workspace::activeWindowFrame()
